A screen reader can read the chapter list's cells, but the cells cannot be operated: a cell offers no actions, and the list offers only the ones every widget has. Someone reading a chapter's row should be able to choose that row, or move the keyboard focus to it, from any of its cells. They should also be able to scroll the list by a step or a page in either direction, and be offered only the directions that still have somewhere to go. Column headers must offer no actions, and a disabled list must not be scrolled or have its row changed this way.

CellAccess answers exactly one optional interface today. Its interface_cast compares the requested type with QAccessible::TableCellInterface and returns nullptr for everything else, including QAccessible::ActionInterface. A client that holds a cell can therefore learn its row, its column and whether it is selected, but it finds nothing it can invoke. The cell is readable and inert.

ListAccess is only slightly better off. It handles QAccessible::TableInterface itself and hands every other type to QAccessibleWidget::interface_cast. The action interface that comes back is the generic one from QAccessibleWidget, which knows about taking the focus and nothing about scrolling. This widget paints only the rows in sight and owns a scroll bar, so scrolling is an operation that assistive technology would reasonably look for on it.

The table side probably already lets a client select a row by number, and that still has to keep working. It does not close the gap, though, because the client has to leave the cell, find the table, and know that selecting a row there is what a click on the cell would mean. Actions are the standard way for an element to say what can be done with it, so the cell should carry them itself.

For the cells I make CellAccess implement QAccessibleActionInterface as a third base. Two of Qt's standard names are enough: the press action makes the cell's row current, and the set-focus action does the same after giving the list the keyboard focus. Using the standard names means that Qt supplies their localised names and descriptions, so I introduce no new user-facing text.

Both actions work on the row, not on the single cell. ChapterList only has a current row, and isSelected compares currentRow() with m_row and ignores the column. A press on the words cell of a row must therefore have the same effect as a press on its chapter cell. Inventing a current column just for accessibility would describe something the widget does not have.

The order inside the focus action matters. When ChapterList moves its current row, it names the row's first cell in a focus event through childIndex(row, 0), and it probably does so only while it has the focus. If I set the row first and the focus second, that event could be lost. Focusing first also means that any default row the list may pick on gaining focus is then replaced by the one the user asked for.

Moving the focus can run other widgets' handlers, and one of them could in principle cause the model to reload, after which the cached cell objects are deleted. I do not know of such a handler, but doAction can avoid depending on that cheaply. It copies the QPointer and the row number to locals before calling setFocus, and afterwards it touches only those locals. The pointer is tested again before setCurrentRow is called.

Header cells need a deliberate decision, because the same class represents them with row -1. Passing -1 to setCurrentRow would clear the current row, which is a surprising result for pressing a column title. The header offers no sorting either, so there is nothing honest to expose. interface_cast keeps returning nullptr for the action interface on a header cell, and canAct also refuses the header row for anyone who calls the methods directly.

For the list I override actionNames and doAction and start from what QAccessibleWidget returns, so the existing focus action stays. Four standard names are added on top: scroll up and scroll down for a single step, previous page and next page for a page step. Each one maps to a QAbstractSlider::SliderAction and is carried out by triggerAction on the list's own scroll bar. I prefer that to computing values by hand, since the bar already holds its step sizes and clamps at its ends.

An action that does nothing is worse than none, because the user hears it offered and then gets silence. canScroll therefore compares the bar's value with its maximum for forward moves and with its minimum for backward ones, and it also requires the list to be enabled. The same test guards doAction, so a client acting on an outdated set of names causes no movement. If all the rows fit, the bar's range is presumably empty and none of the four is offered.

Take the cell at row 3, column 1 while row 7 is current. Today interface_cast(QAccessible::ActionInterface) on it returns nullptr, so the client can do nothing with it and row 7 stays current. With the new code the cast succeeds, actionNames gives the press and set-focus names, and pressing calls setCurrentRow(3). After that isSelected is true for this cell and false for the cells of row 7. For the header cell at row -1, column 1 the cast still gives nullptr.

Now take a scroll bar running from 0 to 40 with its value at 0 on an enabled list. Today the list's names are only what QAccessibleWidget supplies. With the new code scroll down and next page are added, because 0 is below 40, while scroll up and previous page are left out, because 0 is not above the minimum. At value 40 it is the other way round, and at value 20 all four are offered. Scrolling leaves the current row alone, since only the bar is moved.

Nothing else in the program should need to change. The list installs the factory and uses childIndex to name a focused cell, and both keep their signatures and results. The child numbering is unaffected because actions add no children. The one new include is QScrollBar, since the class is only forward-declared where ChapterList is defined.

A test should press a body cell and check currentRow(), then run the focus action and check both the row and hasFocus() in an active window. It should check that a header cell has no action interface and that an unknown action name leaves the current row alone. For the list it should compare the offered names at the top, in the middle and at the end of the range, and check that a page action moves the bar's value. Disabling the list should leave the cells with no names, and neither a press nor a scroll should then have any effect.

@@ -7,12 +7,17 @@
  * list's header and cell rects, and watch the list through a QPointer so they turn invalid once it
  * is gone. childIndex uses the same numbering, so the list's focus events name the child
  * ListAccess returns.
+ *
+ * Both can also be operated. A body cell offers actions that choose its row or move the keyboard
+ * focus to it; the list adds scrolling by a step or a page to the actions of any widget, naming
+ * only the directions that still have somewhere to go. Header cells offer no actions.
  */
 #include "ui/stats/chapterlistaccess.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "ui/stats/chapterlist.h"
@@ -27,8 +32,11 @@
 
 class ListAccess;
 
-// One cell of the list, or a column's header (row -1).
-class CellAccess : public QAccessibleInterface, public QAccessibleTableCellInterface
+// One cell of the list, or a column's header (row -1). A body cell can be acted on: the list
+// knows only a current row, so every cell of a row acts on the whole row.
+class CellAccess : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface
 {
 public:
     CellAccess(ChapterList* list, int row, int column) : m_list(list), m_row(row), m_column(column) {}
@@ -115,8 +123,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                    : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header is only a label: there is nothing to choose or sort by it.
+        if (t == QAccessible::ActionInterface && m_row != headerRow)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Selection is the list's current row; headers are never selected.
@@ -129,11 +141,61 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Pressing chooses the cell's row; setting the focus also moves the keyboard to the list.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        const bool focus = name == setFocusAction();
+        if (!canAct() || (!focus && name != pressAction()))
+            return;
+        // Copies, since whatever answers the focus change may reload the list and so delete this
+        // cell.
+        const QPointer<ChapterList> list = m_list;
+        const int row = m_row;
+        // The focus goes first, so that the list already has it when its current row moves and
+        // the focus event names the new row.
+        if (focus)
+            list->setFocus(Qt::OtherFocusReason);
+        if (list)
+            list->setCurrentRow(row);
+    }
+    // No key belongs to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the cell's row can be chosen now: not for headers, rows that are gone or a disabled
+    // list.
+    bool canAct() const { return m_row != headerRow && isValid() && m_list->isEnabled(); }
+
     QPointer<ChapterList> m_list;
     int m_row;
     int m_column;
 };
+
+// One way to scroll the list: the standard action naming it and what the scroll bar does for it.
+struct ScrollMove
+{
+    QString name;
+    QAbstractSlider::SliderAction step;
+    bool forward; // towards the last row
+};
+
+// Every scrolling action the list knows, in the order they are offered.
+const QList<ScrollMove>& scrollMoves()
+{
+    static const QList<ScrollMove> moves = {
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+    };
+    return moves;
+}
 
 // The list as a table: the header row's cells come first, then the rows'.
 class ListAccess : public QAccessibleWidget, public QAccessibleTableInterface
@@ -197,7 +259,30 @@
     {
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+        // The action interface is the widget's own, with the overrides below.
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // What any widget offers, then the scrolling that would move the list now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove& move : scrollMoves())
+            if (canScroll(move))
+                names.append(move.name);
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const ScrollMove& move : scrollMoves()) {
+            if (move.name != name)
+                continue;
+            // The names may have been asked for before the list reached its end.
+            if (canScroll(move))
+                list()->scrollBar()->triggerAction(move.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -255,6 +340,15 @@
     }
 
 private:
+    // Whether the list is enabled and has rows left to show in the move's direction.
+    bool canScroll(const ScrollMove& move) const
+    {
+        const QScrollBar* bar = list()->scrollBar();
+        if (!list()->isEnabled())
+            return false;
+        return move.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
     void forgetCells()
     {
         // Deleting by id drops each registration, so cell() registers fresh cells for the new
